When the simulated belt is told to stop, to switch to impedance mode or to start again, the packets that have come due since the last timer tick are lost. The stream therefore ends a few samples early, or many samples early if the tick was late. A calibration change during streaming has a related fault: packets already due go out in the new scale, although their samples precede the change. A stream should contain every packet due when one of these happens, in the scale valid until then, so that tests can rely on sample counts and values.

The belt does not send a packet at the instant its last sample is complete. sendDuePackets() runs on a timer, works out from m_streamClock how many packets the elapsed time calls for, and sends the difference between that number and m_packetsDone. Between two ticks there can therefore be packets that are due but not yet sent. That backlog is harmless as long as another tick follows, because the count comes from the clock and not from the number of ticks.

The trouble starts when no further tick follows. The stop case in obey() sets m_mode to Idle and stops m_streamTimer at once, and the impedance case does the same with Mode::Impedance. Neither looks at the backlog, so those packets are never sent. A second start command loses them in another way: startStreaming() sets m_packetsDone to 0 and restarts the clock, and with that the belt forgets what the old stream still owed.

Take a stream at 1000 samples per second with a rate factor of 1, which is 250 packets per second. A tick at 100 ms finds 25 packets due and sends indices 0 to 24. If a stop command is handled at 109 ms, 109 * 250 / 1000 gives 27.25, so 27 packets are due. Under the present code packets 25 and 26 are dropped, which is eight samples per channel. With the new behaviour both are sent before the mode changes, and the stream ends with packet 26.

The loss is not limited to one timer interval. The comment in sendDuePackets() says that a late tick sends several packets, and this is what keeps the average rate right. Suppose the belt streams at 500 samples per second, the last tick was at 100 ms with 12 packets sent, and the thread is then busy until 300 ms. If the stop command is handled before the timer's event, 37 packets are due and 25 of them disappear. How much is lost thus depends on the load of the machine, which is a poor property for a simulated device.

setCalibration() has the same cause with a different symptom. It replaces m_calibration immediately, and its comment says that this changes the scale of the following packets. Packets that are due but waiting for a tick count as following ones today, although their samples were complete before the change. In the example above, a new calibration at 109 ms makes packets 25 and 26 go out in the new scale. A central that still applies the record it read earlier gets wrong microvolts for samples that belong to the old one.

The remedy is to let sendDuePackets() run once more at each of these points, before anything it depends on changes. It already contains the whole calculation, including the faults for dropped and shortened packets, so the last packets are treated exactly like those sent from a tick. Writing a separate final loop for the stop case would duplicate that logic. Shortening the timer interval would only make the backlog smaller, and it would not help at all when the thread is busy.

The order matters in startStreaming(). The calculation uses m_rate, so the call has to come before the new rate is stored. If a belt streaming at 1000 is restarted at 250 after 109 ms, calculating with the new rate would give 109 * 62.5 / 1000, which is 6 packets. That is below the 25 already sent, so nothing would go out and the loss would remain. With the call first, packets 25 and 26 are sent under the old rate, and then the count and the clock begin anew at sample 0.

These calls can also arrive while the belt is not streaming. setCalibration() can be used before any start command, and stop can come to an idle belt. In that situation m_streamClock may never have been started, and the Qt documentation does not define elapsed() for an invalid timer. The loop condition would prevent any sending, but the elapsed time is read before the loop. I therefore return from sendDuePackets() at the top unless m_mode is Mode::Streaming. The test of the mode inside the loop stays, because it serves a different purpose.

Stop and impedance need the same three steps in the same order: send what is due, set the next mode, stop the timer. I put them into a local lambda in obey() that takes the next mode, so the two cases cannot drift apart. A private member function would do as well, but it needs a declaration in the header for something that only obey() uses. The log entries in m_commands keep their texts and their order.

Two cases deliberately send nothing extra. When the last link goes down, onLinkCountChanged() makes the belt idle, and there is no central left that could receive a packet, so I only explain that in its comment. A command that matches no case must leave the stream alone, so the call belongs in the matching branches and not at the top of obey(). The next tick sends the packets in that case anyway.

A caller will notice one thing: a few notifications can go out while the belt handles the stop, impedance or start command, or inside setCalibration(). After a stop or impedance command the stream is as silent as before, because the mode is no longer Streaming and the timer is stopped. The simulation delivers answers to centrals asynchronously, so notify() should not call back into obey() during these calls. A central already has to cope with packets sent just before its command arrives, so this should not surprise the existing receiver.

A test should start the belt at 1000, keep the world's thread busy past several intervals, and then have the stop command handled before the timer's event. The number of packets should match the elapsed time, with consecutive sample positions. A second test should change the calibration after such a pause and decode the packets sent during setCalibration() with the old record, and the later ones with the new record. A restart at another rate deserves a check too, because it depends on the order inside startStreaming(). Finally, a stop command sent to an idle belt should produce no notification.

@@ -1,10 +1,12 @@
 /*
  * Plays a belt that streams a computed waveform on command. onWrite() passes a command through
  * verifiedCommand() to obey(), which switches m_mode and starts or stops the timer; while it runs,
- * sendDuePackets() encodes blocks and notifies them. The calibration record offered for reading
- * and the codes in block() come from the same m_calibration, so a central that applies the record
- * gets back waveformMicrovolts(). m_commands records what became of each command, refused ones
- * included.
+ * sendDuePackets() encodes blocks and notifies them. A command that ends or restarts the stream,
+ * and a new calibration, first have the packets sent that are due by then: the timer only looks
+ * every StreamIntervalMs, and later still when the thread is busy. The calibration record offered
+ * for reading and the codes in block() come from the same m_calibration, so a central that applies
+ * the record gets back waveformMicrovolts(). m_commands records what became of each command,
+ * refused ones included.
  */
 #include "devices/ble/sim/SimulatedBelt.h"
 
@@ -190,9 +192,12 @@
 }
 
 // Updates the record and the values used for encoding together. Done while streaming, it changes
-// the scale of the following packets, so a central has to read the record again.
+// the scale of the packets that become due afterwards, so a central has to read the record again.
 void SimulatedBelt::setCalibration(const Calibration &calibration)
 {
+    // The samples of packets already due were taken under the old calibration, so they have to
+    // leave in its scale.
+    sendDuePackets();
     m_calibration = calibration;
     setValue(ControlService, CalibrationCharacteristic, calibrationRecord(calibration));
 }
@@ -227,7 +232,8 @@
 void SimulatedBelt::onLinkCountChanged(int count)
 {
     // With the last link gone the belt goes idle, so a new connection gets no packets until
-    // another start command.
+    // another start command. Unlike a stop command this sends no packets that are still due:
+    // there is no central left to receive them.
     if (count == 0) {
         m_mode = Mode::Idle;
         m_streamTimer.stop();
@@ -254,14 +260,20 @@
 // Byte 0 chooses stop (2, alone) or start (1, in 18 bytes); for a start, byte 1 chooses streaming
 // or impedance and byte 3 is an index into Rates, so 2 means 500. Testing that index below 4 keeps
 // it inside the table. Commands that match no case are logged in hexadecimal and leave the mode
-// alone.
+// alone; a running stream goes on with its next tick.
 void SimulatedBelt::obey(const QByteArray &command)
 {
     static const int Rates[] = {125, 250, 500, 1000};
+    // No tick follows once the timer is stopped, so the packets due by now have to go out first,
+    // while the mode is still Streaming. In any other mode there is nothing to send.
+    const auto leaveStreaming = [this](Mode next) {
+        sendDuePackets();
+        m_mode = next;
+        m_streamTimer.stop();
+    };
     if (command == QByteArray(1, char(0x02))) {
         m_commands << QStringLiteral("stop");
-        m_mode = Mode::Idle;
-        m_streamTimer.stop();
+        leaveStreaming(Mode::Idle);
     } else if (command.size() == 18 && command.at(0) == 0x01 && command.at(1) == 0x00
                && quint8(command.at(3)) < 4) {
         // Comes before the log line, which prints the m_rate set by this call.
@@ -269,17 +281,18 @@
         m_commands << QStringLiteral("start %1").arg(m_rate);
     } else if (command.size() == 18 && command.at(0) == 0x01 && command.at(1) == 0x01) {
         m_commands << QStringLiteral("impedance");
-        m_mode = Mode::Impedance;
-        m_streamTimer.stop();
+        leaveStreaming(Mode::Impedance);
     } else {
         m_commands << QStringLiteral("unknown ") + QString::fromLatin1(command.toHex(' '));
     }
 }
 
-// Also serves as a restart: the packet count and clock begin anew, so the waveform starts again at
-// sample 0.
+// Also serves as a restart: the old stream sends the packets it still owes, then the packet count
+// and clock begin anew, so the waveform starts again at sample 0.
 void SimulatedBelt::startStreaming(int rate)
 {
+    // Has to come before m_rate changes: what the old stream owes follows from the old rate.
+    sendDuePackets();
     m_rate = rate;
     m_mode = Mode::Streaming;
     m_packetsDone = 0;
@@ -301,9 +314,13 @@
     return codes;
 }
 
-// The packets the time since the start calls for.
+// Sends the packets that the time since the start calls for and that have not gone out yet. Runs on
+// every tick of the timer, and once more before the stream ends, restarts or changes its scale.
 void SimulatedBelt::sendDuePackets()
 {
+    // Outside streaming nothing is due, and before the first start the clock is not even valid.
+    if (m_mode != Mode::Streaming)
+        return;
     // At 250 samples per second and a rate factor of 1 this is 62.5 packets per second, so 100 ms
     // after the start 6 packets are due. Counting from the clock rather than from timer ticks
     // means a late tick sends several packets and the average rate holds.
